Some checks in the File command tests hold even when the command under test does nothing. The cancelled Open and the cancelled Save As never show that a dialog came up. The backups-off check only looks for a missing `other.bak`, which is also missing if `other.wkp` was never written. These cases should fail when the dialog or the save does not happen, otherwise a broken command goes unnoticed.

The weak spot is that these cases assert absence. After the cancelled Open, the test compares the page count with 2 and the project name with `path`, and both already hold before the command runs. After the cancelled Save As it checks that the name is still `path` and that `third.hlp` is not in the file, which is just as true if `SaveAs1` does nothing. With backups off, the one assertion is that `other.bak` does not exist, and nothing confirms that `other.wkp` does.

Take a `SaveAs1` that returns at once. The present lines then run `Save1`, `FileExists` gives false for `other.bak`, and the test passes although `other.wkp` was never created. With the new lines, `vt::Dialogs()` still holds only one entry after the cancelled Save As, so the size check there fails and ends the test before `ReadWholeFile(other)` is reached. Likewise, if `Open1` takes the queued cancel but loads the same project again, the count is still 2 and the name is still `path`. With the help name set to `changed.hlp` beforehand, the reload overwrites it and the comparison fails.

For the dialogs I use the record the test driver keeps: `vt::Dialogs()` has a `Kind` and an `Accepted` flag for each dialog shown. `vt::PendingAnswers()` would tell me that the cancel was consumed, but not which dialog consumed it. The record says both that the dialog appeared and that it was an Open or a Save, so it is the better evidence. I assert the size with `ASSERT_EQ` before indexing, so a missing dialog ends the test cleanly instead of reading past the vector. The expected sizes assume one earlier dialog in each test, which is what the first Open and the first Save should have produced.

For the backups-off case, the Save after the Save As is the one that matters, because it overwrites an existing file. I therefore give it a new help name, `fourth.hlp`, and look for that name on a line of its own in `other.wkp`. Before that, the same file must contain `third.hlp`, which shows that the Save As wrote it. Comparing the whole file with an expected text would also work, but it would repeat the file format where only the fact of the two writes is in question. A dialog count of 3 at the end confirms that the plain Save did not ask for a name again.

I leave `Modified` alone in the Open case, because a changed project probably makes the command ask about saving first, and that would bring in a message box this case does not script. Setting only the help name avoids the question. The existing assertions all stay, since they become meaningful once the dialog and the writes are established. The program itself needs no change.

@@ -166,10 +166,17 @@
     EXPECT_TRUE(form->Enabled());
     EXPECT_TRUE(vt::Messages().empty());
 
-    // Cancel ends the command with nothing changed.
+    // Cancel ends the command with nothing changed. The help name no longer matches the file, so
+    // loading the same file again would be noticed.
+    ProjectState().HelpFileName = "changed.hlp";
     vt::CancelDialog();
     // The queued cancel answers this second Open.
     Run(*form, "Open1");
+    // The dialog did come up and was cancelled; otherwise the checks below would prove nothing.
+    ASSERT_EQ(vt::Dialogs().size(), 2u);
+    EXPECT_EQ(vt::Dialogs()[1].Kind, "Open");
+    EXPECT_FALSE(vt::Dialogs()[1].Accepted);
+    EXPECT_EQ(state.HelpFileName, "changed.hlp");
     EXPECT_EQ(form->lstPages->Items()->Count(), 2);
     EXPECT_EQ(state.ProjectFileName, path);
 }
@@ -282,17 +289,28 @@
     ProjectState().HelpFileName = "third.hlp";
     vt::CancelDialog();
     Run(*form, "SaveAs1");
+    // The dialog did come up and was cancelled, even though Save would not have asked.
+    ASSERT_EQ(vt::Dialogs().size(), 2u);
+    EXPECT_EQ(vt::Dialogs()[1].Kind, "Save");
+    EXPECT_FALSE(vt::Dialogs()[1].Accepted);
     EXPECT_EQ(ProjectState().ProjectFileName, path);
     // The cancelled Save As left the file without the new help name.
     EXPECT_EQ(rtl::ReadWholeFile(path).find("third.hlp"), AnsiString::npos);
 
     // With backups off no backup is made.
     ProjectState().AutoSaveBackup = false;
-    vt::AnswerFileDialog(projects_ + "\\other.wkp");
+    const AnsiString other = projects_ + "\\other.wkp";
+    vt::AnswerFileDialog(other);
     // Save As writes other.wkp. The Save after it then overwrites an existing file, which is the
     // case where a backup would be made.
     Run(*form, "SaveAs1");
+    EXPECT_EQ(ProjectState().ProjectFileName, other);
+    EXPECT_NE(rtl::ReadWholeFile(other).find("\r\nthird.hlp\r\n"), AnsiString::npos);
+    // A new help name shows that the Save really wrote the file again, without asking for a name.
+    ProjectState().HelpFileName = "fourth.hlp";
     Run(*form, "Save1");
+    EXPECT_EQ(vt::Dialogs().size(), 3u);
+    EXPECT_NE(rtl::ReadWholeFile(other).find("\r\nfourth.hlp\r\n"), AnsiString::npos);
     EXPECT_FALSE(rtl::FileExists(projects_ + "\\other.bak"));
 }
 
